The data type validator tests share one failure-code variable across consecutive checks, so a leftover code can satisfy an assertion. Several rejected inputs, such as a non-string screen value or a user property name with a space, have no code asserted at all. A null code pointer is tried only with screen values. Please make these tests judge each input on its own, state the exact outcome for each, cover the null pointer throughout, and cut the repetition. The too-long case for `_gbraid` should be covered as well. No existing expectation may be lost.

The `data type validator` test case declares one `int code = 0;` at the top and passes its address to almost every call. A rejection is then asserted in two steps: a `CHECK_FALSE` on the boolean answer, and sometimes a `CHECK` on `code`. Nothing resets `code` between two calls in the same subcase, so its value after a call is either what that call wrote or what an earlier call left behind.

That matters where two neighbouring failures share a code. In the conditional user property subcase, `Value("")` is rejected first, with no assertion on its code. `Value()` is rejected next, and only then does the test check `code == kAPMInvalidValue`. If the empty string writes `kAPMInvalidValue` and the null value writes nothing, the assertion still passes. The test appears to pin the code for null, but it does not.

The second weakness is that some rejections have no code assertion at all. The screen value `Value(5)`, the name `"a b"`, the 257-character `_id` value and the 513-character `_psmvalue` value are only known to be rejected. A validator that reported the wrong reason for one of them would go unnoticed. The reason counts, because `names.h` describes these codes as the ones recorded in `_err` events.

The third is the null pointer. The comment says that a null pointer is accepted, but the test passes `nullptr` in only two calls, both to `isValidScreenParameterValue`. The other four validator functions are never called that way here, so a missing null test in one of them would not show.

All three have the same cause: each check spells out the calling convention by hand, and each spells out a slightly different part of it. I therefore put the convention in one place. `validatorFailureCode` takes a callable that receives the code pointer, gives it a fresh `int` set to `kAPMValidationOK`, and returns whatever the call leaves there. It then repeats the call with `nullptr` and checks that the answer is the same.

The helper also checks that the code is `kAPMValidationOK` exactly when the validator accepts. This keeps the boolean answer under test although the individual lines now compare only codes. A validator that returned false without writing a code would fail this check, and so would one that returned true after writing a failure. Without it, replacing `CHECK_FALSE` by a comparison of codes would lose something.

I considered simply resetting `code` to 0 before each call. That would cure the leftover value, but it would add another line to every check and leave the null pointer and the missing codes to whoever writes the next case. Returning the code from the helper also makes these lines read like `APMValidatePublicEventName(name) == 2`, because that function already answers 0 or a failure code.

Each validator function has its own signature, so each group gets a small local lambda that binds the inputs and leaves only the pointer open. For screen values I keep two of them. `failureCode` calls `isValidScreenParameterValue` without a third argument, and `failureCodeWithLimit` passes one. A single lambda with its own default would be shorter, but then the validator's default argument would no longer be exercised, and the 500 and 501 character cases exist to test that default.

For a 501-character screen value, the present lines get false and then compare `code` with `kAPMParameterValueTooLong`. Under the new lines `failureCode` returns `kAPMParameterValueTooLong` directly, the helper confirms that the answer was false, and the same string is rejected again through a null pointer. For `Value()` as a conditional value, the present assertion can be met by the code of the empty string before it. The new one can only be met by a code written during its own call.

The codes I now state for inputs that had none follow from the contract. A string beyond its limit is too long, and `"a b"` is an invalid user property name just as the 25-character name is. For the non-string screen value and the empty conditional value I expect `kAPMInvalidValue`. Neither input is too long, and an empty screen value and a null conditional value are already expected to give that code. I infer these two from the neighbouring cases, so they are the ones to look at first if a check disagrees.

The internal user property subcase repeats one pattern for several names: the longest string passes and one more character fails. The pattern is incomplete, because `_gbraid` has only its 256-character acceptance and no rejection. I turn it into a map from name to limit with one loop, so each name gets both sides of its boundary. The `_gbraid` rejection at 257 characters is the one new input, and it follows from the limit of 256 that the comment and the header both give.

In that loop I bind `entry.first` and `entry.second` to named locals instead of using a structured binding. `CAPTURE(name)` may evaluate its argument inside a lambda, and some compilers do not let a lambda capture a structured binding. With `CAPTURE`, a failure in the loop still says which property name it concerns, which the separate lines used to show by themselves.

Repeating each call with `nullptr` is harmless only if the validators are pure checks. The header describes them as answering whether the input is valid and storing a code, so I rely on that. The fresh code starts at `kAPMValidationOK`, so the helper holds whether a validator leaves the code alone on success or writes 0.

The limits and inputs that are checked today all stay, including the leading underscore in the 32-character origin and the integer that passes as an internal value. The comment at the top of the test case describes passing pointers by hand, which no longer matches the lines below it. I rewrite it to say how the results read, and the explanation of the pointer moves to the helper. Nothing outside the tests has to change.

@@ -10,6 +10,24 @@
 
 using namespace measurement;
 using platform::Value;
+
+namespace {
+
+// Runs one data type validator check, which receives the code pointer, and answers the failure code
+// it writes, or kAPMValidationOK when it accepts. The code starts fresh for each call, so a code left
+// by an earlier failure cannot hide one that was not written. The check runs again with a null
+// pointer, which must give the same answer.
+template <typename Check>
+int validatorFailureCode(const Check& check) {
+    int code = kAPMValidationOK;
+    const bool accepted = check(&code);
+    // A code stands there exactly when the check fails.
+    CHECK((code == kAPMValidationOK) == accepted);
+    CHECK(check(nullptr) == accepted);
+    return code;
+}
+
+}  // namespace
 
 // 0 means the name is accepted. A name of 40 characters still passes, and ad_impression and
 // screen_view are allowed although they look reserved.
@@ -106,58 +124,74 @@
 }
 
 TEST_CASE("data type validator") {
-    // Each check answers true or false. When the code pointer is not null, a failure writes its
-    // code there; a null pointer is accepted.
-    int code = 0;
+    // Each input is compared with the failure code it gives; kAPMValidationOK means that it passes.
     SUBCASE("screen parameter values") {
-        CHECK(APMDataTypeValidator::isValidScreenParameterValue(Value("Calculator"), &code));
+        const auto failureCode = [](const Value& value) {
+            return validatorFailureCode(
+                [&](int* code) { return APMDataTypeValidator::isValidScreenParameterValue(value, code); });
+        };
+        const auto failureCodeWithLimit = [](const Value& value, std::size_t maxLength) {
+            return validatorFailureCode(
+                [&](int* code) { return APMDataTypeValidator::isValidScreenParameterValue(value, code, maxLength); });
+        };
+        CHECK(failureCode("Calculator") == kAPMValidationOK);
         // A screen value is a string of 1 to 500 characters by default, and the optional third
         // argument replaces that limit, here with 120.
-        CHECK(APMDataTypeValidator::isValidScreenParameterValue(Value(std::string(500, 's')), nullptr));
-        CHECK_FALSE(APMDataTypeValidator::isValidScreenParameterValue(Value(std::string(501, 's')), &code));
-        CHECK(code == kAPMParameterValueTooLong);
-        CHECK_FALSE(APMDataTypeValidator::isValidScreenParameterValue(Value(""), &code));
-        CHECK(code == kAPMInvalidValue);
-        // A value that is not a string fails.
-        CHECK_FALSE(APMDataTypeValidator::isValidScreenParameterValue(Value(5), &code));
-        CHECK(APMDataTypeValidator::isValidScreenParameterValue(Value(std::string(120, 's')), &code, 120));
-        CHECK_FALSE(APMDataTypeValidator::isValidScreenParameterValue(Value(std::string(121, 's')), nullptr, 120));
+        CHECK(failureCode(std::string(500, 's')) == kAPMValidationOK);
+        CHECK(failureCode(std::string(501, 's')) == kAPMParameterValueTooLong);
+        CHECK(failureCode("") == kAPMInvalidValue);
+        // A value that is not a string fails with the same code as an empty one.
+        CHECK(failureCode(5) == kAPMInvalidValue);
+        CHECK(failureCodeWithLimit(std::string(120, 's'), 120) == kAPMValidationOK);
+        CHECK(failureCodeWithLimit(std::string(121, 's'), 120) == kAPMParameterValueTooLong);
     }
     SUBCASE("conditional user properties") {
         // An origin of 32 characters passes, a leading underscore included, while 33 characters
         // fail with kAPMInvalidOrigin.
-        CHECK(APMDataTypeValidator::isValidConditionalUserPropertyOrigin("app", &code));
-        CHECK(APMDataTypeValidator::isValidConditionalUserPropertyOrigin("_" + std::string(31, 'o'), &code));
-        CHECK_FALSE(APMDataTypeValidator::isValidConditionalUserPropertyOrigin(std::string(33, 'o'), &code));
-        CHECK(code == kAPMInvalidOrigin);
+        const auto originCode = [](const std::string& origin) {
+            return validatorFailureCode(
+                [&](int* code) { return APMDataTypeValidator::isValidConditionalUserPropertyOrigin(origin, code); });
+        };
+        CHECK(originCode("app") == kAPMValidationOK);
+        CHECK(originCode("_" + std::string(31, 'o')) == kAPMValidationOK);
+        CHECK(originCode(std::string(33, 'o')) == kAPMInvalidOrigin);
         // A name of 25 characters, or one that contains a space, fails. A value may be a number or
         // a string of up to 36 characters, and an empty string or null fails.
-        CHECK(APMDataTypeValidator::isValidConditionalUserPropertyName("_exp_1", &code));
-        CHECK_FALSE(APMDataTypeValidator::isValidConditionalUserPropertyName(std::string(25, 'n'), &code));
-        CHECK(code == kAPMInvalidUserPropertyName);
-        CHECK_FALSE(APMDataTypeValidator::isValidConditionalUserPropertyName("a b", &code));
-        CHECK(APMDataTypeValidator::isValidConditionalUserPropertyValue(Value(std::string(36, 'v')), &code));
-        CHECK(APMDataTypeValidator::isValidConditionalUserPropertyValue(Value(12), &code));
-        CHECK_FALSE(APMDataTypeValidator::isValidConditionalUserPropertyValue(Value(std::string(37, 'v')), &code));
-        CHECK(code == kAPMUserPropertyValueTooLong);
-        CHECK_FALSE(APMDataTypeValidator::isValidConditionalUserPropertyValue(Value(""), &code));
-        CHECK_FALSE(APMDataTypeValidator::isValidConditionalUserPropertyValue(Value(), &code));
-        CHECK(code == kAPMInvalidValue);
+        const auto nameCode = [](const std::string& name) {
+            return validatorFailureCode(
+                [&](int* code) { return APMDataTypeValidator::isValidConditionalUserPropertyName(name, code); });
+        };
+        const auto valueCode = [](const Value& value) {
+            return validatorFailureCode(
+                [&](int* code) { return APMDataTypeValidator::isValidConditionalUserPropertyValue(value, code); });
+        };
+        CHECK(nameCode("_exp_1") == kAPMValidationOK);
+        CHECK(nameCode(std::string(25, 'n')) == kAPMInvalidUserPropertyName);
+        CHECK(nameCode("a b") == kAPMInvalidUserPropertyName);
+        CHECK(valueCode(std::string(36, 'v')) == kAPMValidationOK);
+        CHECK(valueCode(12) == kAPMValidationOK);
+        CHECK(valueCode(std::string(37, 'v')) == kAPMUserPropertyValueTooLong);
+        CHECK(valueCode("") == kAPMInvalidValue);
+        CHECK(valueCode(Value()) == kAPMInvalidValue);
     }
     SUBCASE("internal user property values") {
         // The length limit depends on the property name: 36 for _npa, 256 for _id and _gbraid, 512
         // for _psmvalue. An integer passes, and a list fails with kAPMInvalidValue.
-        CHECK(APMDataTypeValidator::isValidInternalUserAttributeValue(APMValue(std::string(36, 'v')), "_npa", &code));
-        CHECK_FALSE(APMDataTypeValidator::isValidInternalUserAttributeValue(APMValue(std::string(37, 'v')), "_npa", &code));
-        CHECK(code == kAPMUserPropertyValueTooLong);
-        CHECK(APMDataTypeValidator::isValidInternalUserAttributeValue(APMValue(std::string(256, 'v')), "_id", &code));
-        CHECK(APMDataTypeValidator::isValidInternalUserAttributeValue(APMValue(std::string(256, 'v')), "_gbraid", &code));
-        CHECK_FALSE(APMDataTypeValidator::isValidInternalUserAttributeValue(APMValue(std::string(257, 'v')), "_id", &code));
-        CHECK(APMDataTypeValidator::isValidInternalUserAttributeValue(APMValue(std::string(512, 'v')), "_psmvalue", &code));
-        CHECK_FALSE(APMDataTypeValidator::isValidInternalUserAttributeValue(APMValue(std::string(513, 'v')), "_psmvalue", &code));
-        CHECK(APMDataTypeValidator::isValidInternalUserAttributeValue(APMValue(std::int64_t{1}), "_sno", &code));
-        CHECK_FALSE(APMDataTypeValidator::isValidInternalUserAttributeValue(APMValue(std::vector<APMParameters>{}), "_x", &code));
-        CHECK(code == kAPMInvalidValue);
+        const auto failureCode = [](const APMValue& value, const std::string& name) {
+            return validatorFailureCode(
+                [&](int* code) { return APMDataTypeValidator::isValidInternalUserAttributeValue(value, name, code); });
+        };
+        const std::map<std::string, std::size_t> limits = {
+            {"_npa", 36}, {"_id", 256}, {"_gbraid", 256}, {"_psmvalue", 512}};
+        for (const auto& entry : limits) {
+            const std::string& name = entry.first;
+            const std::size_t longest = entry.second;
+            CAPTURE(name);
+            CHECK(failureCode(APMValue(std::string(longest, 'v')), name) == kAPMValidationOK);
+            CHECK(failureCode(APMValue(std::string(longest + 1, 'v')), name) == kAPMUserPropertyValueTooLong);
+        }
+        CHECK(failureCode(APMValue(std::int64_t{1}), "_sno") == kAPMValidationOK);
+        CHECK(failureCode(APMValue(std::vector<APMParameters>{}), "_x") == kAPMInvalidValue);
     }
 }
 
